The slider tests check a knob dragged by real touches only on a horizontal track. A vertical slider needs the same on-screen check, including picking the knob up again where an earlier drag left it, so that hit testing and dragging are proven along that axis too.

The on-screen drag test covers a horizontal slider: the finger ends 120 to the right, its 5 units upwards are ignored, and the value is (120 + 200) / 400 = 0.8. The other way to drag here is the fixture's Drag helper, which fills in a PointerEventData and calls OnDragBase itself. That is convenient for far-off fingers, but it skips the event system. A vertical slider whose knob could not be grabbed on screen would therefore still satisfy any check made through Drag.

I want a vertical test that sends touches, and I want it to make two gestures, because the second one shows that the knob can be grabbed away from the centre. Each gesture is a press, some movement and a release, so I put that sequence in a small fixture helper, Swipe, next to Drag. Extending Drag would be wrong, since its purpose is to bypass hit testing. Swipe moves in two steps, through the halfway point and then to the target. In both gestures the first step is well over the event system's default drag threshold of 10 pixels.

The first gesture goes from (500, 500) to (505, 380). The finger ends 120 below the centre, so the knob should stand at (0, -120) and the value should be (-120 + 200) / 400 = 0.2. The 5 units sideways must have no effect, which mirrors the horizontal check. The second gesture starts at (500, 380) and ends at (500, 950), 450 above the centre. That is past the end of the track, so the knob should stop at (0, 200) with a value of 1.

The interface is laid out at the start of a frame, so a frame has to run before each gesture; otherwise the press would be tested against an old knob position. If the second press missed the knob, the value would stay at 0.2 and the last two checks would fail. The existing horizontal checks stay as they are, and the slider itself needs no change.

@@ -50,6 +50,14 @@
         engine::PointerEventData e;
         e.position = screen;
         slider.OnDragBase(&e);
+    }
+    // A whole finger drag through hit testing: press, move in two steps, lift. The element under
+    // `from` has to be laid out there already.
+    void Swipe(Vec2 from, Vec2 to) {
+        Touch(from, engine::TouchPhase::Began);
+        Touch((from + to) * 0.5f, engine::TouchPhase::Moved);
+        Touch(to, engine::TouchPhase::Moved);
+        Touch(to, engine::TouchPhase::Ended);
     }
 };
 
@@ -139,5 +147,20 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.8f);
 }
 
+TEST_F(SliderTest, AVerticalKnobIsDraggedOnScreenAndPickedUpAgain) {
+    SimpleSlider* slider = MakeSlider(SimpleSlider::Direction::Vertical, {40, 400});
+    slider->SetNormalizedValue(0.5f);
+    h.Frame(kStep);
+    // 120 down from the centre gives (-120 + 200) / 400 = 0.2; the 5 units sideways are ignored.
+    Swipe({500, 500}, {505, 380});
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0, -120));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.2f);
+    // The next frame lays out the knob at (500, 380), where a second touch takes it past the top.
+    h.Frame(kStep);
+    Swipe({500, 380}, {500, 950});
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0, 200));
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+}
+
 }  // namespace
 }  // namespace game
